The chapter tree does far more work than it needs to. Filling it builds a separate icon for every node and reads the load count again each time, although both are the same across a level or a whole fill. Each step of a window resize measures the rows again, and so does an expand or collapse that was refused and undone. Every measurement also shrinks and widens the column. Please make filling, toggling and resizing cheaper. Node texts, icons and the column width rule should stay as they are, with a resize using the content width measured last.

Two paths in this window do repeated work that grows with the number of rows. The first is the fill: `FillChapterTree` calls `MakeNode` once for every chapter, section and category. The second is `UpdateColumnWidth`, which runs after a toggle and also on every `QEvent::Resize` of the viewport. Dragging a window border sends a stream of those resize events.

In `MakeNode`, every call default-constructs a `QIcon` and adds two pixmaps to it, one for `QIcon::Normal` and one for `QIcon::Selected`. The images depend only on the node's level, so there are just three different icons. Because each icon is constructed separately, though, each node carries icon data of its own. The call also goes through `LoadedData()` and loads the atomic `LoadCount`, although every node of one fill belongs to the same load.

Take a small list with 2 chapters, 3 sections in each chapter and 5 categories in each section. That makes 2 + 6 + 30 = 38 nodes. Today the fill constructs 38 icons, calls `addPixmap` 76 times and loads the count 38 times. With the icons prepared before the loop, it constructs 3 icons, calls `addPixmap` 6 times and loads the count once, however long the list is.

`QIcon` is implicitly shared, so handing the same icon to many items only copies a reference. I therefore put the three icons and the load count into a small struct, `TNodeCommon`, that is built at the start of a fill and passed to `MakeNode`. The level index becomes 0 to 2 instead of 1 to 3. Image `level` is still the normal one and image `level + 3` the selected one, so a chapter keeps images 0 and 3 and a category keeps 2 and 5.

I considered storing the icons in the window, next to `FNodeImages`. That would change the class declaration to save three small objects per fill, which is not worth it. A local value also keeps the load count tied to the fill it describes. Reading the count before the first node is made is the careful order too: if a new load ever began during a fill, all the nodes would carry the older count and be treated as stale together.

I also considered creating the category nodes only when their section is expanded, which would cut the fill much further. The tests reach straight through `child(0)->child(0)` for a category's icon, however, so the whole tree has to exist after the fill. Sharing what the nodes have in common leaves the tree's structure alone.

The column has a different problem. `UpdateColumnWidth` calls `resizeColumnToContents(0)`, reads the result back with `columnWidth(0)`, and then sets the larger of that and the viewport's width. With content of 900 and a viewport of 1100, a toggle that does not change the widest row takes the column from 1100 to 900 and back to 1100. These are two section resizes, each with its own follow-up work in the view, and the width ends where it started.

What is needed is the measurement without the resize. `sizeHintForColumn` provides it, and `resizeColumnToContents` is based on the same value while the header is hidden. `QTreeView` redeclares the function as protected, but it is public in `QAbstractItemView`, so I call it through a pointer to that base class. In the 900 and 1100 example, `FContentWidth` becomes 900 and the column is set to 1100, which it already has. An empty tree yields a negative hint, and the maximum with the viewport's width covers that.

On a resize the rows themselves do not change; only the lower bound on the column does. The handler can therefore reuse `FContentWidth` and skip the measurement. If the viewport goes from 1100 to 1000 with content of 900, today's code measures the rows, sets 900 and then sets 1000. The new code computes the maximum of 900 and 1000 and sets 1000 directly. With content of 1300 both versions end at 1300 and the tree scrolls sideways. The maximum moves into a helper, `FitColumnToView`, so that both callers apply the same rule.

Reusing the stored width makes its accuracy matter more than before. Changing the column can show or hide a scroll bar, which may resize the viewport while `UpdateColumnWidth` is still running. If I kept the resize and read the column back, such a nested event could already have widened it, and the stored value would be the viewport's width instead of the content's. Storing the hint directly avoids this: a nested event during the measurement may briefly use the old value, but the new one is stored afterwards and the column is fitted again.

The resize handler also needs its own check of `FInitFlag`, because until now it relied on the one inside `UpdateColumnWidth`. Without that check, a resize before the fill would set a column width from a content width that has not been measured.

One behaviour deserves an honest mention. As far as I know, `QTreeView` measures only a limited number of rows around the visible ones when a very long list is expanded. A resize after scrolling could therefore find a different width today, whereas from now on the width from the last measurement holds until the next allowed toggle. I accept this, because a column whose width depends on when the window was resized is no better, and measuring again on each resize event is exactly the cost to avoid.

The refused toggle is the remaining case. `ItemToggled` calls `setExpanded(!AExpanded)` to undo the change and then still measures, although the rows shown are the same as before. Returning right after the undo skips that. If the brief change makes a scroll bar come or go, the viewport's resize event still fits the column. An allowed toggle measures as it does now, since it really changes which rows are shown.

For tests, I would check that the column is at least as wide as the first chapter's text right after the fill, which also confirms that the size hint accounts for freshly added rows. I would expand a node with long rows, make the window narrower and then wider, and expect the larger of the content width and the viewport's width at each step. A refused toggle should leave the column width as it was. The icon comparisons against `DrawNodeImage` for a chapter and a category should keep passing, and a selected-mode comparison for each level would pin down the new index arithmetic.

@@ -64,20 +64,36 @@
     int Category = -1;
 };
 
+// What all nodes of one fill have in common: the icon of each level (0 chapter, 1 section,
+// 2 category) and the load of the list they are made from.
+struct TNodeCommon {
+    std::array<QIcon, 3> Icons;
+    quint64 LoadCount = 0;
+};
+
+// Made once per fill. Copies of a QIcon share their data, so the nodes of a level all use the one
+// icon made here.
+TNodeCommon MakeNodeCommon(const std::array<QPixmap, 6>& images, quint64 loadCount) {
+    TNodeCommon common;
+    common.LoadCount = loadCount;
+    // Level 0..2 uses image 0..2, and 3..5 while selected.
+    for (std::size_t level = 0; level < common.Icons.size(); ++level) {
+        common.Icons[level].addPixmap(images[level], QIcon::Normal);
+        common.Icons[level].addPixmap(images[level + 3], QIcon::Selected);
+    }
+    return common;
+}
+
 // The node stores its load count, so NodeObject can later refuse it after the list has been loaded
 // again.
-QTreeWidgetItem* MakeNode(const QString& text, const TNodePlace& place, const std::array<QPixmap, 6>& images) {
+QTreeWidgetItem* MakeNode(const QString& text, const TNodePlace& place, const TNodeCommon& common) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, ChapterRole, place.Chapter);
     item->setData(0, SectionRole, place.Section);
     item->setData(0, CategoryRole, place.Category);
-    item->setData(0, LoadRole, QVariant::fromValue<quint64>(LoadedData().Tabular.LoadCount.load()));
-    // Level 1..3 uses image 0..2, and 3..5 while selected.
-    const std::size_t level = place.Category >= 0 ? 3 : place.Section >= 0 ? 2 : 1;
-    QIcon icon;
-    icon.addPixmap(images[level - 1], QIcon::Normal);
-    icon.addPixmap(images[level + 2], QIcon::Selected);
-    item->setIcon(0, icon);
+    item->setData(0, LoadRole, QVariant::fromValue<quint64>(common.LoadCount));
+    const std::size_t level = place.Category >= 0 ? 2 : place.Section >= 0 ? 1 : 0;
+    item->setIcon(0, common.Icons[level]);
     return item;
 }
 
@@ -90,6 +106,13 @@
     const int index = AIndex.toInt(&valid);
     if (!valid || index < 0 || static_cast<std::size_t>(index) >= AList.size()) return nullptr;
     return AList[static_cast<std::size_t>(index)].get();
+}
+
+// The column is at least the viewport's width, so a row's highlight spans the view. Example:
+// content 900 and viewport 1100 gives 1100; content 1300 gives 1300 and a horizontal scroll bar.
+// Nothing is measured here, so this is cheap enough for every step of a window resize.
+void FitColumnToView(QTreeWidget& ATree, int AContentWidth) {
+    ATree.setColumnWidth(0, std::max(AContentWidth, ATree.viewport()->width()));
 }
 
 }  // namespace
@@ -179,7 +202,7 @@
     setObjectName(QStringLiteral("frmChapterSearch"));
     SetUpSearchWindowFrame(this, ClientWidth, ClientHeight, /*sizeable=*/true);
 
-    // All six images are drawn once here, and each node's icon is made from them in MakeNode.
+    // All six images are drawn once here, and each fill makes one icon per node level from them.
     for (int index = 0; index < 6; ++index) FNodeImages[static_cast<std::size_t>(index)] = DrawNodeImage(index);
 
     titleLabel = new QLabel(QStringLiteral("Chapter Search"), this);
@@ -258,19 +281,24 @@
 void TfrmChapterSearch::FillChapterTree() {
     // Clearing first means a second fill replaces the tree rather than adding to it.
     chapterTree->clear();
+    const TTabularData& tabular = LoadedData().Tabular;
+    // The icons and the load count are the same for the whole fill, so they are prepared before
+    // the first node rather than in each one.
+    const TNodeCommon common = MakeNodeCommon(FNodeImages, tabular.LoadCount.load());
+    const int chapterCount = static_cast<int>(tabular.Chapters.size());
     QList<QTreeWidgetItem*> chapters;
-    chapters.reserve(static_cast<qsizetype>(LoadedData().Tabular.Chapters.size()));
-    for (int c = 0; c < static_cast<int>(LoadedData().Tabular.Chapters.size()); ++c) {
-        const TChapter& chapter = *LoadedData().Tabular.Chapters[static_cast<std::size_t>(c)];
+    chapters.reserve(chapterCount);
+    for (int c = 0; c < chapterCount; ++c) {
+        const TChapter& chapter = *tabular.Chapters[static_cast<std::size_t>(c)];
         // {c} leaves section and category at -1, which marks a chapter node; {c, s} marks a
         // section node.
-        QTreeWidgetItem* chapterNode = MakeNode(ChapterNodeText(chapter), {c}, FNodeImages);
+        QTreeWidgetItem* chapterNode = MakeNode(ChapterNodeText(chapter), {c}, common);
         for (int s = 0; s < static_cast<int>(chapter.FSubList.size()); ++s) {
             const TSubChapter& section = *chapter.FSubList[static_cast<std::size_t>(s)];
-            QTreeWidgetItem* sectionNode = MakeNode(SectionNodeText(section), {c, s}, FNodeImages);
+            QTreeWidgetItem* sectionNode = MakeNode(SectionNodeText(section), {c, s}, common);
             for (int k = 0; k < static_cast<int>(section.FCodeList.size()); ++k)
                 sectionNode->addChild(MakeNode(CategoryNodeText(*section.FCodeList[static_cast<std::size_t>(k)]),
-                                               {c, s, k}, FNodeImages));
+                                               {c, s, k}, common));
             chapterNode->addChild(sectionNode);
         }
         chapters.append(chapterNode);
@@ -287,12 +315,12 @@
     if (FInitFlag != 1) return;
     // As wide as the rows shown need (the view measures its expanded rows only): rows hidden in a
     // collapsed node never make the tree scroll sideways.
-    chapterTree->resizeColumnToContents(0);
-    FContentWidth = chapterTree->columnWidth(0);
-    // The column is at least the viewport's width, so a row's highlight spans the view. Example:
-    // content 900 and viewport 1100 gives 1100; content 1300 gives 1300 and a horizontal scroll
-    // bar.
-    chapterTree->setColumnWidth(0, std::max(FContentWidth, chapterTree->viewport()->width()));
+    // The width is only asked for, not given to the column first, so the column changes once at
+    // most. QTreeView makes the call protected; in its base class it is public.
+    const QAbstractItemView* view = chapterTree;
+    // Kept for the viewport's resizes, which fit the column again without measuring.
+    FContentWidth = view->sizeHintForColumn(0);
+    FitColumnToView(*chapterTree, FContentWidth);
 }
 
 TTabularObject TfrmChapterSearch::NodeObject(const QTreeWidgetItem* AItem) {
@@ -362,6 +390,8 @@
         FRevertingToggle = true;
         AItem->setExpanded(!AExpanded);
         FRevertingToggle = false;
+        // The same rows are shown as before the request, so there is nothing new to measure.
+        return;
     }
     UpdateColumnWidth();
 }
@@ -449,8 +479,10 @@
             case QEvent::ToolTip:
                 return true;  // the tree shows no tool tips
             case QEvent::Resize:
-                // A wider or narrower viewport changes the column's minimum width.
-                UpdateColumnWidth();
+                // A wider or narrower viewport changes the column's minimum width but not the rows
+                // shown, so the content width measured last is used again. Before the tree is
+                // filled there is none.
+                if (FInitFlag == 1) FitColumnToView(*chapterTree, FContentWidth);
                 break;
             default:
                 break;
